The case tables in the player's full screen tests are built from `std::pair` and `std::tuple`, so a row like `{Qt::Key_M, 0}` does not say what its second value stands for. Some tables spell out the type in the first row only, which makes rows of one table look different from each other. Please make each of these tables state what its columns mean, including the unit where a bare number needs one, and give the rows of a table one uniform form. The keys, expected values, their order and the checks should stay as they are.

The tests here are driven by tables: a row holds a key or a button and what has to be true after it. The columns are held in `std::pair`, and in one case in `std::tuple`, whose members are called `first` and `second` or have no name at all. The meaning of a column therefore appears only in the structured binding of the loop that walks the table, or in a comment.

The seek table shows the weakness best. Its type is `std::pair<QList<QKeyCombination>, std::int64_t>`, and the only hint about the number inside the table is a `// milliseconds` comment hanging on the first row. That comment describes the whole column but sits on one value, so it is lost as soon as somebody reorders the rows or puts a new one on top. The volume table has the same problem without any hint in its rows: `{Qt::Key_M, 0}` could be an index, a step or a level.

Three other tables sit directly in the head of a range-based `for`. There the first element is written as `std::pair(...)` or `std::tuple(...)` so that the compiler can deduce the type of the initializer list, and the elements after it are bare braces. The typed digits are the clearest example: 7 is in a `std::tuple(...)` and 8 is in plain braces, although both are cases of the same kind. A reader has to know the deduction rule to see why, and inserting a new first row means moving the type name as well.

The remedy I choose is a small aggregate next to each table, with one named member per column. `Skip` has `keys` and `to`, and the unit moves to the declaration of `to`, where it covers every row. `VolumeKey`, `MenuEntry`, `ChannelKeys`, `TypedDigit`, `GroupButton`, `EpisodeKey` and `PlaybackKey` follow the same pattern. The three tables in loop heads become named arrays, so the loop head shrinks to the binding and the name of the array.

I considered one shared template with a key and an expected value, but it would only rename `first` and `second`. The expected column is a position in one table, a level in another, and a title or a paused flag elsewhere, and those differences are exactly what the names should tell. I also considered designated initializers in each row. They would repeat the same two words all the way down a table whose struct stands directly above it, so positional rows read better here.

The types stay local to the test that uses them. Nothing outside that test needs them, and a reader finds the declaration without leaving the table. Local classes work in arrays and with structured bindings, so nothing has to move to the fixture or to namespace scope.

Structured bindings work on an aggregate with public members just as they do on a pair, provided the number of names matches the number of members. The loops that unpack `[key, number, name]`, `[button, group]`, `[key, expected]` and `[key, paused]` can therefore keep their bindings and bodies. The order of members does matter: `TypedDigit` has two adjacent `QString` members, and swapping `number` and `name` would still compile and the checks would still pass, while the members named the wrong texts. I keep the members in the order in which the present rows give the values.

Take the second typed digit as an example. Today its row is `{Qt::Key_8, u"78"_s, u"No such channel"_s}`, deduced from the `std::tuple` before it, and the loop presses 8, then expects `banner.number()` to be "78" and `banner.name()` to be "No such channel". With `TypedDigit` the row has the same text and the loop binds the same three values, so the same key is pressed and the same two comparisons are made. The difference is that the row for 7 now has the same form and that "78" is declared to be a `number`.

The first seek row is a second example. Today `{{Qt::Key_Right}, 40'000}` builds a pair of a one-element key list and the number 40000. Under the new lines the same braces initialize `keys` with that one key and `to` with 40000, now declared as milliseconds. The rows that follow it need no change, because an aggregate accepts the same nested braces.

Some conversions deserve a look, since aggregate initialization rejects narrowing. The volume column is a `double` filled from integer literals such as 95 and 100, and that is allowed because they are constants that a `double` represents exactly. The button captions are string literals, which `std::pair(...)` decays to `const char*` by deduction, so `GroupButton` has to declare `const char*` itself; the loop then still hands a plain pointer to `QString::fromLatin1`. The key lists are built from braces as before, including the conversion from `Qt::Key` to `QKeyCombination`.

There is one small loss. A pair refuses a row with only one value, whereas an aggregate accepts it and value-initializes the rest, so a forgotten volume would silently become 0. Compilers usually have a warning for missing field initializers, and whether this build enables it would have to be checked. I accept that, because the rows are short and the omission is easy to see beside its neighbours, while an unnamed column is a cost on every reading.

No new test is needed, since the tables are themselves the test data. What has to hold is that each table keeps its rows in the same order, because several of them depend on the state left by the row before: the second `Qt::Key_MediaPause` proves that pausing twice stays paused, and 8 only makes "78" after 7. The playback keys are merely realigned under the shorter type name, with the same five keys and flags. If the file compiles and those sequences are intact, the tests check the same behaviour as before.

@@ -352,8 +352,12 @@
   EXPECT_FALSE(remote->controlsShown());
   // From 30 s of a 90 s film, Right adds 10 s and Left takes 10 s, Shift+Left goes to the start
   // and Shift+Right to the end and no further, for example Right twice gives 50 000 ms.
-  const std::pair<QList<QKeyCombination>, std::int64_t> skips[] = {
-      {{Qt::Key_Right}, 40'000},  // milliseconds
+  struct Skip {
+    QList<QKeyCombination> keys;
+    std::int64_t to;  // milliseconds
+  };
+  const Skip skips[] = {
+      {{Qt::Key_Right}, 40'000},
       {{Qt::Key_Right, Qt::Key_Right}, 50'000},
       {{Qt::Key_Right, Qt::Key_Left}, 30'000},
       {{Qt::SHIFT | Qt::Key_Left}, 0},
@@ -416,7 +420,11 @@
 
   // Minus and Plus step by 5 and stop at 100; M mutes and then brings back the 95 it had;
   // VolumeMute mutes; Minus while muted stays 0; Plus while muted unmutes and steps up to 100.
-  const std::pair<Qt::Key, double> volumes[] = {
+  struct VolumeKey {
+    Qt::Key key;
+    double volume;  // percent, after the key
+  };
+  const VolumeKey volumes[] = {
       {Qt::Key_Minus, 95}, {Qt::Key_Plus, 100}, {Qt::Key_Plus, 100},     {Qt::Key_Minus, 95},
       {Qt::Key_M, 0},      {Qt::Key_M, 95},     {Qt::Key_VolumeMute, 0}, {Qt::Key_Minus, 0},
       {Qt::Key_M, 95},     {Qt::Key_M, 0},      {Qt::Key_Plus, 100}};
@@ -472,7 +480,11 @@
   engine.now.rate = 1.5;
   clock.advance(2s);
   app->playback().setAudioDelay(50);
-  const std::pair<const char*, QString> menus[] = {
+  struct MenuEntry {
+    const char* button;  // its help text
+    QString inForce;
+  };
+  const MenuEntry menus[] = {
       {"Audio tracks", u"Français"_s},
       {"Subtitles", u"Off"_s},
       {"Playback speed", u"1.5×"_s},
@@ -511,7 +523,11 @@
   // Up, PageUp, ChannelUp and MediaNext go to the next channel and the Down keys to the one
   // before; Backspace goes back to the channel played before; digits then Return, or a digit and a
   // 1500 ms pause, choose a number.
-  const std::pair<QList<Qt::Key>, QString> cases[] = {
+  struct ChannelKeys {
+    QList<Qt::Key> keys;
+    QString expected;  // title of the channel that they lead to
+  };
+  const ChannelKeys cases[] = {
       {{Qt::Key_Up}, u"Title 2"_s},
       {{Qt::Key_PageUp, Qt::Key_ChannelUp, Qt::Key_MediaNext}, u"Title 5"_s},
       {{Qt::Key_Down}, u"Title 4"_s},
@@ -590,8 +606,14 @@
   clock.advance(4s);
   EXPECT_FALSE(banner.shown());
   // A typed 7 shows Title 7; a following 8 makes 78, which is past the 60 channels.
-  for (const auto& [key, number, name] :
-       {std::tuple(Qt::Key_7, u"7"_s, u"Title 7"_s), {Qt::Key_8, u"78"_s, u"No such channel"_s}}) {
+  struct TypedDigit {
+    Qt::Key key;
+    QString number;  // all that is typed so far
+    QString name;
+  };
+  const TypedDigit digits[] = {{Qt::Key_7, u"7"_s, u"Title 7"_s},
+                               {Qt::Key_8, u"78"_s, u"No such channel"_s}};
+  for (const auto& [key, number, name] : digits) {
     press(key);
     EXPECT_EQ(banner.number(), number);
     EXPECT_EQ(banner.name(), name);
@@ -653,8 +675,14 @@
     EXPECT_EQ(remote->chooser()->currentRow(), group == u"C"_s ? -1 : 0);
     EXPECT_EQ(find("text", u"No channels in this group"_s) != nullptr, group == u"C"_s);
   }
-  for (const auto& [button, group] :
-       {std::pair("Next group", u"B"_s), {"Previous group", u"A"_s}, {"Next group", u"B"_s}}) {
+  struct GroupButton {
+    const char* button;  // its help text
+    QString group;       // shown after the click
+  };
+  const GroupButton groupButtons[] = {{"Next group", u"B"_s},
+                                      {"Previous group", u"A"_s},
+                                      {"Next group", u"B"_s}};
+  for (const auto& [button, group] : groupButtons) {
     click(appears("help", QString::fromLatin1(button)));
     EXPECT_EQ(remote->chooser()->group(), group);
   }
@@ -893,8 +921,13 @@
   EXPECT_FALSE(next.offered()) << "it was cut off, and comes back";
 
   playsAt(100);
-  for (const auto& [key, expected] :
-       {std::pair(Qt::Key_MediaNext, u"episode:3"_s), {Qt::Key_MediaPrevious, u"episode:2"_s}}) {
+  struct EpisodeKey {
+    Qt::Key key;
+    QString expected;  // identifier of the episode that plays then
+  };
+  const EpisodeKey episodeKeys[] = {{Qt::Key_MediaNext, u"episode:3"_s},
+                                    {Qt::Key_MediaPrevious, u"episode:2"_s}};
+  for (const auto& [key, expected] : episodeKeys) {
     // MediaNext and MediaPrevious go from episode to episode.
     pressRaw(key);
     EXPECT_EQ(playing(), expected);
@@ -915,11 +948,15 @@
 TEST_F(FullScreenTest, TheKeysOfAKeyboardForPlayback) {
   play();
   // Pause always pauses and Play always plays, even twice; only the toggle flips.
-  const std::pair<Qt::Key, bool> keys[] = {{Qt::Key_MediaPause, true},
-                                           {Qt::Key_MediaPause, true},
-                                           {Qt::Key_MediaTogglePlayPause, false},
-                                           {Qt::Key_MediaPlay, true},
-                                           {Qt::Key_MediaPlay, false}};
+  struct PlaybackKey {
+    Qt::Key key;
+    bool paused;  // after the key
+  };
+  const PlaybackKey keys[] = {{Qt::Key_MediaPause, true},
+                              {Qt::Key_MediaPause, true},
+                              {Qt::Key_MediaTogglePlayPause, false},
+                              {Qt::Key_MediaPlay, true},
+                              {Qt::Key_MediaPlay, false}};
   for (const auto& [key, paused] : keys) {
     pressRaw(key);
     EXPECT_EQ(app->playback().paused(), paused) << key;
